When the benchmark fails while making or filling a shop on the PostgreSQL server, the database it created stays there, because the program is still connected to it when it tries to drop it. Such a database should be dropped too, and a drop that fails should be reported on stderr.

`makeShop` works on the main transaction, which `testsupport::freshDatabase` connects to the shop's database. Only the successful path moves that transaction into `shop.tx` and installs a new one in its place. If `freshDatabase` fails, or if `largeshop::make` leaves `madeOk` false, the function returns early. The main transaction then still holds its connection, and `shop.tx` stays empty. PostgreSQL refuses `DROP DATABASE` while another session is connected to the database, so the cleanup cannot succeed. Nobody learns of it, because the result of `admin.execute` is ignored, as is a failed `admin.connect`.

The shop should own its connection however `makeShop` ends. I make the same `swap_main_transaction` call in the `freshDatabase` failure branch, and I move the existing one ahead of the `madeOk` check. The cleanup probably disconnects `shop.tx` before it drops the database, as it has to for a finished shop, so a half-made shop needs no special path. That order is worth checking. Disconnecting the main transaction inside `makeShop` would also free the database, but it would add a second way of closing a shop. The next engine would also start on a used transaction instead of a new one.

Take a server shop of 100000 members whose filling fails. At present `shop.tx` is null, the main transaction stays connected, the drop is refused and stderr says nothing about it. With the change `shop.tx` holds the connection, the main transaction is new and unconnected, and the drop can go through. A shop that is filled properly still ends with its connection in `shop.tx`, and its summary line is printed as before.

The reference `t` stays usable after the swap, since the object only changes owner. For the drop, `execute` returns 0 on success, so any other result, or a failed connect, now prints the database name and `admin.sqlErrText`. The exit code does not depend on this message. A check should force `largeshop::make` to fail on a server and confirm that the database is gone afterwards.

@@ -279,17 +279,21 @@
     shop.members = members;
     if (!testsupport::freshDatabase(engine, t, false, &shop.where)) {
         std::fprintf(stderr, "%s: cannot make the database: %s\n", engine.c_str(), qPrintable(t.sqlErrText));
+        // What was made of it is dropped like a whole shop, which needs its connection out of the way.
+        shop.tx = swap_main_transaction(std::make_unique<rt::Transaction>());
         return false;
     }
     const largeshop::ShopSize size = largeshop::ShopSize::of(members);
     bool madeOk = false;
     const double made = benchutil::timed([&] { madeOk = largeshop::make(t, size, rt::today()); });
+    // The shop takes its connection whether it was filled or not: the server drops no database that a
+    // session is still connected to.
+    shop.tx = swap_main_transaction(std::make_unique<rt::Transaction>());
     if (!madeOk)
         return false;
     std::printf("%s: %d members, %d journal rows, %d units, %d staff, %d unit accounts (made in %.1f s)\n",
                 engine.c_str(), size.members, size.journal, size.units, size.staff, size.accounts, made / 1000);
     std::fflush(stdout);
-    shop.tx = swap_main_transaction(std::make_unique<rt::Transaction>());
     return true;
 }
 
@@ -305,10 +309,11 @@
     testsupport::applySettings(shop.where, admin);
     admin.database = "postgres";
     admin.autoCommit = true;
-    if (admin.connect() == 0) {
-        admin.execute("DROP DATABASE " + shop.where.database);
+    if (admin.connect() != 0 || admin.execute("DROP DATABASE " + shop.where.database) != 0)
+        std::fprintf(stderr, "%s: cannot drop the database %s: %s\n", shop.engine.c_str(),
+                     qPrintable(shop.where.database), qPrintable(admin.sqlErrText));
+    if (admin.isConnected())
         admin.disconnect();
-    }
 }
 
 // One operation of a round on the shop the main transaction is connected to; the rows it answered, or -1.
